The input tests read latched values back by name only. The input service also hands out every axis and button by index, which is how session recorders take in a whole frame, and no test here reads anything that way. A wrong order, a smoothed value in place of the raw one, or held and down mixed up would go unnoticed and spoil recordings. Please cover the index reads: the built-in names and their order, names defined later, values that change only when a frame latches them, and agreement with the reads by name.

The tests here set values on the `InputSystem` service, run a frame and read the result back through the static `Input` functions, as the opening comment says. That is the path gameplay code takes. The service has a second path: `axisCount`, `axisName`, `axisRawAt` and their button counterparts give the latched values by index, in definition order, and session recorders use it to read every frame's input. Nothing in this suite calls that second path.

The index accessors are tiny, which makes them easy to trust and also easy to break. `axisRawAt` returns the raw field of an axis, and `buttonAt` and `buttonDownAt` return two neighbouring bool fields. Returning the smoothed field instead, or swapping the two bools, would still compile, and every check here would still pass because the reads by name go through other functions.

The look axes show this with numbers. The smoothing test sets "Mouse X" to 1 and runs one frame of 1/60 s. The raw value is then 1 and the smoothed value is about 0.154. If `axisRawAt` handed out the smoothed field, a recorder would store 0.154 and a replay would start from the wrong input, yet the present checks only compare `Input::getAxisRaw` and `Input::getAxis`. With the new check in that test, the axis values read by index must be 0, 0, 1, 0, so 0.154 in the third place fails.

The merging test is another existing test worth extending. For the case of 3 from the scenario and 0 from the other two sources, the expected raw value is 1 after limiting. Today only the read by name is held to that. I want the read by index to give the same 1, because a recorder that stored 3 would disagree with what gameplay saw in that frame. Calling an agreement check inside the loop covers all five cases at once.

That agreement check belongs in the fixture, since the merging test and the test of newly defined names both need it. `expectIndexMatchesNames` walks every index, takes the name found there, and compares the raw axis value, the held state and the down state with what the `Input` functions return for that name. It streams the name into the message, so a failure says which axis or button differs. In the merging loop it does not say which case was running, which I accept because there are only five short cases.

Agreement alone is not enough, though. If both paths returned the same wrong value, or if the index list were empty, the comparison would pass. In the merging test the existing check against `c.expected` stands right next to it and pins the actual value. Elsewhere I compare whole lists against literal expectations, so a missing or extra entry also fails.

For the literal comparisons I add small collectors to the fixture: `axisNames`, `axisValues`, `buttonNames` and `buttonsWhere`. Each loops from 0 up to the count, which matters because the index accessors are unchecked and reading past the end would be undefined behaviour. `buttonsWhere` takes a pointer to one of the two bool accessors and returns the names of the buttons for which it is true. A list of names reads better in a failure message than eight bools, and one function serves both the held and the down state.

I considered looking up the index of a single name and reading only that one value. It would be shorter for one check, but a missing name would need its own guard before the unchecked read, and it would not notice a value landing on a neighbouring axis. Comparing the whole list catches that too, and it is also closer to how a recorder uses the interface.

The built-in order deserves its own test. The axes are "Horizontal", "Vertical", "Mouse X" and "Mouse Y", and the buttons start with "Jump" and "Run", followed by the six menu buttons. The order is promised as the definition order, so anything that stores values by position relies on it. The test also checks that before any frame all four axis values are 0 and no button is held or down.

Names defined later should come after the built-in ones. The test that defines "Zoom" and "Pause" already sets "Zoom" to -0.5 and presses "Pause", so I extend it instead of writing a second setup. After the frame, the fifth axis name must be "Zoom", its value by index must be -0.5 with the other four at 0, and "Pause" must be the last button name and the only one down. That test ends by requiring an empty log, and the new reads use only names that exist, so they should not add a log line.

Latching needs a direct check by index as well. I set "Vertical" to -0.25, add 3.5 to "Mouse Y", hold "Jump" and tap "Submit" before running a frame. The index reads must still show only zeros and no held button. After one frame the axis values are 0, -0.25, 0, 3.5, and both buttons are held. After a second frame the 3.5 is gone, -0.25 remains, "Jump" is still held and nothing is down. If the index path exposed values before the latch, the first group of checks would fail.

The last test takes in four frames the way a recorder would. "Run" is tapped before each of the first two frames, and "Jump" is held from the second frame until it is released before the fourth. The down lists must be "Run", then "Jump" and "Run", then two empty lists. The held lists are the same except that "Jump" is still there in the third frame. The third frame is the one where held and down differ, so a swap of the two accessors shows up there. "Jump" comes before "Run" in the second frame because the lists follow the index order, not the order of the calls.

All the expected floats are exact. 1, -0.5, -0.25 and 3.5 are representable, and the raw path does no smoothing, so comparing vectors with `EXPECT_EQ` is safe. The smoothed value keeps its `EXPECT_NEAR`, and I leave every existing check as it is.

Beyond that, only the includes and the opening comment have to follow. The collectors use `std::size_t`, `std::string` and `std::vector`, so `<cstddef>`, `<string>` and `<vector>` are included directly instead of being relied on through other headers. The opening comment says that values are read back through the static functions, which would no longer be the whole story, so it mentions the reads by index too. Nothing in the input service itself has to change.

@@ -1,9 +1,10 @@
 /*
- * Feeds button and axis values into the InputSystem service and reads them back through the static
- * Input functions. What is set stays invisible until a frame latches it, so the tests set values,
- * run frames and only then read. Values come from three sources (scenario, device and on-screen)
- * that are merged per axis. The later tests cover smoothing of the look axes, one-frame deltas,
- * and the log lines for unknown names and non-finite values.
+ * Feeds button and axis values into the InputSystem service and reads them back, mostly by name
+ * through the static Input functions and in places by index, the way a session recorder reads a
+ * whole frame. What is set stays invisible until a frame latches it, so the tests set values, run
+ * frames and only then read. Values come from three sources (scenario, device and on-screen) that
+ * are merged per axis. The later tests cover smoothing of the look axes, one-frame deltas, the log
+ * lines for unknown names and non-finite values, and the reads by index.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,8 +13,11 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +29,46 @@
         registerInputTypes();
     }
     InputSystem& input() { return engine->service<InputSystem>(); }
+
+    // The reads by index, as a session recorder makes them: every index from 0 up to the count.
+    using Names = std::vector<std::string>;
+    Names axisNames() {
+        Names names;
+        for (std::size_t i = 0; i < input().axisCount(); ++i)
+            names.push_back(input().axisName(i));
+        return names;
+    }
+    std::vector<float> axisValues() {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < input().axisCount(); ++i)
+            values.push_back(input().axisRawAt(i));
+        return values;
+    }
+    Names buttonNames() {
+        Names names;
+        for (std::size_t i = 0; i < input().buttonCount(); ++i)
+            names.push_back(input().buttonName(i));
+        return names;
+    }
+    // The buttons for which buttonAt or buttonDownAt is true, in index order.
+    Names buttonsWhere(bool (InputSystem::*read)(std::size_t) const) {
+        Names names;
+        for (std::size_t i = 0; i < input().buttonCount(); ++i)
+            if ((input().*read)(i)) names.push_back(input().buttonName(i));
+        return names;
+    }
+    // A recorder has to see the same frame as gameplay code, which reads by name.
+    void expectIndexMatchesNames() {
+        for (std::size_t i = 0; i < input().axisCount(); ++i) {
+            const std::string& name = input().axisName(i);
+            EXPECT_EQ(input().axisRawAt(i), Input::getAxisRaw(name)) << name;
+        }
+        for (std::size_t i = 0; i < input().buttonCount(); ++i) {
+            const std::string& name = input().buttonName(i);
+            EXPECT_EQ(input().buttonAt(i), Input::getButton(name)) << name;
+            EXPECT_EQ(input().buttonDownAt(i), Input::getButtonDown(name)) << name;
+        }
+    }
 };
 
 // pressButton needs no release: the first frame shows the button both down and held, and the
@@ -109,6 +153,7 @@
         frames(1);
         EXPECT_EQ(Input::getAxisRaw("Horizontal"), c.expected)
             << c.scenario << " " << c.device << " " << c.onScreen;
+        expectIndexMatchesNames();
     }
 }
 
@@ -119,6 +164,7 @@
     // One frame of 1/60 s against a time constant of 0.1 s covers 1 - exp(-0.1667), about 0.154 of
     // the way, while the raw value is there at once.
     EXPECT_NEAR(Input::getAxis("Mouse X"), 1 - std::exp(-(1 / 60.f) / 0.1f), 1e-5f);
+    EXPECT_EQ(axisValues(), (std::vector<float>{0, 0, 1, 0})) << "by index an axis reads raw";
     // After a second of easing alone about 0.00005 would still be missing, which a float can tell
     // from 1. The exact comparison therefore needs the smoothed value to snap to its target once
     // close; the same goes for the return to 0.
@@ -181,7 +227,56 @@
     frames(1);
     EXPECT_EQ(Input::getAxis("Zoom"), -0.5f);
     EXPECT_TRUE(Input::getButtonDown("Pause"));
+    // By index the new names follow the built-in ones.
+    EXPECT_EQ(axisNames(), (Names{"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Zoom"}));
+    EXPECT_EQ(axisValues(), (std::vector<float>{0, 0, 0, 0, -0.5f}));
+    EXPECT_EQ(buttonNames().back(), "Pause");
+    EXPECT_EQ(buttonsWhere(&InputSystem::buttonDownAt), Names{"Pause"});
+    expectIndexMatchesNames();
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(InputSystemTest, BuiltInNamesAreIndexedInDefinitionOrder) {
+    EXPECT_EQ(axisNames(), (Names{"Horizontal", "Vertical", "Mouse X", "Mouse Y"}));
+    EXPECT_EQ(buttonNames(), (Names{"Jump", "Run", "UI Up", "UI Down", "UI Left", "UI Right",
+                                    "Submit", "Cancel"}));
+    EXPECT_EQ(axisValues(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_TRUE(buttonsWhere(&InputSystem::buttonAt).empty());
+    EXPECT_TRUE(buttonsWhere(&InputSystem::buttonDownAt).empty());
+}
+
+TEST_F(InputSystemTest, IndexedValuesChangeOnlyWhenAFrameLatchesThem) {
+    input().setAxis("Vertical", -0.25f);
+    input().addAxisDelta("Mouse Y", 3.5f, InputSource::Device);
+    input().setButton("Jump", true, InputSource::Device);
+    input().pressButton("Submit");
+    EXPECT_EQ(axisValues(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_TRUE(buttonsWhere(&InputSystem::buttonAt).empty());
+    frames(1);
+    EXPECT_EQ(axisValues(), (std::vector<float>{0, -0.25f, 0, 3.5f}));
+    EXPECT_EQ(buttonsWhere(&InputSystem::buttonAt), (Names{"Jump", "Submit"}));
+    // The delta and the tap are gone in the second frame, the held axis and button stay.
+    frames(1);
+    EXPECT_EQ(axisValues(), (std::vector<float>{0, -0.25f, 0, 0}));
+    EXPECT_EQ(buttonsWhere(&InputSystem::buttonAt), Names{"Jump"});
+    EXPECT_TRUE(buttonsWhere(&InputSystem::buttonDownAt).empty());
+}
+
+// Run is tapped for the first two frames; Jump is held from the second and released before the
+// fourth. Only the third frame tells held from down.
+TEST_F(InputSystemTest, ButtonsReadByIndexOverSeveralFrames) {
+    std::vector<Names> held, down;
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame < 2) input().pressButton("Run");
+        if (frame == 1) input().setButton("Jump", true, InputSource::Device);
+        if (frame == 3) input().setButton("Jump", false, InputSource::Device);
+        frames(1);
+        held.push_back(buttonsWhere(&InputSystem::buttonAt));
+        down.push_back(buttonsWhere(&InputSystem::buttonDownAt));
+    }
+    const Names run{"Run"}, both{"Jump", "Run"}, jump{"Jump"}, none;
+    EXPECT_EQ(held, (std::vector<Names>{run, both, jump, none}));
+    EXPECT_EQ(down, (std::vector<Names>{run, both, none, none}));
 }
 
 } // namespace
